When a video source cannot open, the error often hides the cause. A video module that is found but does not load, has the wrong version or lacks an entry point is reported as "not installed", and in the entry point case the file is not even mentioned. When the first working camera is wanted and every device fails, the message says only that none could be opened.

The error should say "not installed" only when no module was found, and otherwise name each module file or device tried with its reason. Error codes stay as they are.

The error text is probably all that a user has to go on when capture does not start, and in two places it loses what the code already knows. In the module search, `tried` collects a reason when `dlopen` fails and when the ABI check fails, but the branch where one of the two factories is missing closes the handle, clears the pointers and moves on without adding anything. After the loop, `module.error` always begins with "the video module (ostrelle_video) is not installed", whatever `tried` holds.

Take a single candidate, `/opt/app/video.so`, that loads and passes the ABI check but does not export `ostrelle_video_file_source`. Today the error is exactly "the video module (ostrelle_video) is not installed", which is false and sends the user off to install a file that is already there. With the change it reads "the video module (ostrelle_video) cannot be used; /opt/app/video.so: has no ostrelle_video_file_source". If the same file was built for another ABI, today's text says "is not installed; /opt/app/video.so: built for another version", which contradicts itself. It will say "cannot be used" followed by the same reason.

The device search has the same fault. With a negative `index_`, the loop opens each present device, and a failure simply leads to the next one, so `error` is thrown away at the end of each pass. Suppose nodes 0 and 2 exist and fail with the messages "busy" and "no supported format". The caller gets "no capture device could be opened" and neither cause. I want "no capture device could be opened; /dev/video0: busy; /dev/video2: no supported format". A request for a fixed index already returns that device's own error, and that return stays ahead of the new collecting step.

All of these places need the same "; name: reason" entry, which is currently spelled out by hand twice. I put it into one small function, `AddFailure`, and use it for the two existing module cases, the missing factory and the devices. A device could fail with an empty message, because `CaptureError` has an empty `message` by default. In that case the function writes the name alone, so the text has no dangling colon. A message that already mentions its device path will show the path twice, which I accept, because the text from the module cannot be relied on to include it.

Choosing between "not installed" and "cannot be used" needs no extra flag. Once the missing factory adds its entry, each candidate that reaches `dlopen` and fails leaves something in `tried`, so an empty string means there was nothing to load. Paths without a file are probably passed over earlier in the loop and should stay out of the text, since listing them would only add noise to a plain missing installation. The missing factory has to be determined before `module.device` and `module.file` are set back to null. If both are absent, the entry names the device one, which is enough to show that the file is unusable.

I considered returning the last device's error in place of the general one. That would keep one cause but drop the others, and it could change the code from `NoCameraDevice` to whatever the last device reported. The session creates sources with index -1, and it may well act on the code, so I keep `NoCameraDevice` and the existing opening words and only append to them. If the list of indices is empty, the message is the same as today.

Control flow stays the same. The first candidate with both factories still ends the search, and the first device that opens still returns `std::nullopt`. `real_` is still reset after the last failure, so reading afterwards reports a source that is not open. What remains to be checked is whether anything compares the "is not installed" text for a module that was found but rejected, because that wording does change.

A test should pin down the missing-factory case first, since it is the one that leaves no trace today. Because the search runs under `std::call_once`, each module scenario needs its own process. For devices, two failing nodes should both appear, in the order they were tried, with the code still `NoCameraDevice`.

@@ -28,6 +28,13 @@
     std::string error;
 };
 
+// Appends "; <name>: <why>" to `failures`, the tail of a message about several things tried in
+// turn. Without a reason, the name stands alone.
+void AddFailure(std::string& failures, const std::string& name, const std::string& why) {
+    failures += "; " + name;
+    if (!why.empty()) failures += ": " + why;
+}
+
 // Loaded once and never unloaded: sources made by it may outlive any one session.
 const Module& LoadModule() {
     static Module module;
@@ -44,14 +51,14 @@
             void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* why = dlerror();
-                tried += "; " + candidate.string() + ": " + (why ? why : "cannot be loaded");
+                AddFailure(tried, candidate.string(), why ? why : "cannot be loaded");
                 continue;
             }
             auto abi = reinterpret_cast<int (*)()>(dlsym(handle, "ostrelle_video_abi"));
             // Checked before a factory is used: FrameSource's virtual calls cross the module
             // boundary, so both sides must agree on its layout.
             if (!abi || abi() != kVideoModuleAbi) {
-                tried += "; " + candidate.string() + ": built for another version";
+                AddFailure(tried, candidate.string(), "built for another version");
                 dlclose(handle);
                 continue;
             }
@@ -60,13 +67,22 @@
             module.file =
                 reinterpret_cast<FileFactory>(dlsym(handle, "ostrelle_video_file_source"));
             if (module.device && module.file) return;
+            // Looked at before the pointers are cleared. With both missing, the device one is
+            // named.
+            AddFailure(tried, candidate.string(),
+                       module.device ? "has no ostrelle_video_file_source"
+                                     : "has no ostrelle_video_device_source");
             dlclose(handle);
             // The pointers lead into the module just closed, and Open() takes non-null ones as a
             // loaded module.
             module.device = nullptr;
             module.file = nullptr;
         }
-        module.error = "the video module (ostrelle_video) is not installed" + tried;
+        // Each candidate that was found and rejected left an entry in `tried`, so an empty one
+        // means that there was no module to load.
+        module.error = tried.empty()
+                           ? "the video module (ostrelle_video) is not installed"
+                           : "the video module (ostrelle_video) cannot be used" + tried;
     });
     return module;
 }
@@ -90,15 +106,19 @@
         // With nodes 0 and 2 present, index -1 tries 0, then 2. Index 2 tries that one alone and
         // returns its own error.
         if (index_ < 0) indices = PresentCaptureDevices();
+        // Why each device of the search failed: the caller gets one error for all of them.
+        std::string failures;
         for (int i : indices) {
             real_.reset(m.device(i, &request_));
             auto error = real_->Open();
             if (!error) return std::nullopt;
             if (index_ >= 0) return error;
+            AddFailure(failures, "/dev/video" + std::to_string(i), error->message);
         }
         // Drops the last device that failed, so Read() reports this source as not open.
         real_.reset();
-        return CaptureError{CaptureErrorCode::NoCameraDevice, "no capture device could be opened"};
+        return CaptureError{CaptureErrorCode::NoCameraDevice,
+                            "no capture device could be opened" + failures};
     }
     ReadStatus Read(cv::Mat& picture, std::string& why) override {
         if (!real_) {
